When the performer documents list reloads after a stored change, it can lose the user's place. The current row and the selection stay at their row numbers, so if a document appears or disappears above them, "Открыть" reissues a different document. In the "к оплате" window each reload also selects every invoice again, including those the user has deselected. A reload that fails halfway can leave the rows on screen out of step with the documents behind them. A reload should keep the same documents current and selected, new invoices to pay should still arrive selected, and a failed reload should leave the list as it was.

The table and `m_rows` run parallel, and `OpenBtnClick` goes from the current row to a document ID through `m_rows`. That works only while a row number keeps meaning the same document. `LoadLog` replaces `m_rows` and calls `setRowCount`, but it never looks at which documents were current or selected before. Qt keeps both by position, so after a reload they belong to whatever document now sits in those rows.

Take an order whose list holds documents 12 and 15, with 15 current in row 1. Document 13 is stored and sorts between them, so the new rows are 12, 13, 15. Under the present lines `currentRow()` is still 1, so the "first row only when no row is current" branch does nothing and row 1 now holds 13. Pressing the button reissues 13. The present comment says that a reload does not move the user's place, but that holds only for the row number, not for the document.

The pay mode has a second form of the same fault. `selectAll` runs on every load, and a change notice is enough to set one off. Suppose invoices 21, 22 and 23 are listed, the user deselects 22, and invoice 24 arrives. The present lines select all four rows, which undoes the user's choice. What that mode needs is for an invoice nobody has looked at yet to come in selected, while a choice already made is left alone.

The third weakness is the order of work inside `LoadLog`. It assigns `m_rows` first and calls `partiesOf` afterwards, and `partiesOf` runs a query for each document, which can throw. If that happens in the example with 12, 13 and 15, `m_rows` already holds three documents while the table still shows two. The visible row 1 says 15, but `m_rows[1]` is 13, so the window would again open the wrong document. This belongs to the same job, because remembering a place by ID is reliable only if rows and IDs agree when it is read.

So I identify the place by document ID. Before `m_rows` is replaced, I record the current document, the selected ones and all the listed ones in a small `TablePlace`. After the cells are filled, I look those IDs up in the new rows and set the current cell and the selection from them. An ID is the right key because `OrderPayDocRow` already carries it and `OpenBtnClick` uses it to name the document.

The listed IDs are needed as well as the selected ones. In pay mode an ID missing from `selected` may be an invoice the user deselected or one that has just appeared, and only the `shown` set tells them apart. With 21, 22 and 23 shown and 21 and 23 selected, a reload that brings 24 selects 21, 23 and 24 and leaves 22 alone. On the first load `shown` is empty, so every invoice counts as new and all rows are selected as they are today, with no separate `selectAll` call. I considered a first-load flag that would keep `selectAll`, but it would not say what to do with an invoice that arrives later.

To restore the selection I build one `QItemSelection` and apply it with `ClearAndSelect | Rows`. Calling `selectRow` for each document looks simpler, but in the extended selection mode each call normally replaces the previous selection, so only the last row would survive. The current cell is set with `NoUpdate`, so moving it does not disturb the selection, and it keeps the column it had.

If the current document has disappeared, there is no ID to find, and I leave the current cell where Qt has put it, which is the same row number or, when the list is now too short for that, the last row left. Outside pay mode, if the selection held only documents that are gone, I select that current row so that the user still sees a highlighted one. If the user had deselected everything beforehand, `place.selected` is empty and a reload does not bring a selection back. With no current row, the first row is taken, which covers the first load and a list that was empty and fills again.

In pay mode I do not force a current row where there was none. The present lines do not do it there either, since `selectAll` changes only the selection, and a different opening state is not part of this problem. If every selected invoice disappears, the remaining ones stay deselected, because that is what the user chose for them.

For the failure case, the document query and `partiesOf` now work on a local list. The place is read from the table and `m_rows` after both have succeeded, and only then is `m_rows` assigned. If either throws, the old rows, the table, the current cell and the selection are all untouched. The error goes on to the caller just as it does now. With no mode set the local list simply stays empty, so the separate clearing branch is not needed.

Two comments would become false and have to be changed along with the code: the one at the end of `LoadLog` about selecting all the rows on each load, and the one in the pay-mode `prepare` step that says the flag selects all rows. The description at the top should also say that a reload finds the documents by ID. No signature or public member changes, so the code that opens these windows or calls `LoadLog` is unaffected.

A test should make 15 current in a list of 12 and 15, store 13, and check that row 2 is current and is the one selected. It should also remove a document above the current one, and remove the current one itself. In pay mode it should deselect one invoice, add another and check that only the deselected one stays unselected, and also that a reload with everything selected leaves everything selected. A failing name query is harder to arrange, but the check there is that the rows and the document behind the current row still match.

@@ -4,7 +4,8 @@
  * opener first queries its documents and shows a notice instead of a window when there are none.
  * It then sets the mode fields in its prepare step, and LoadLog in the load step picks its query
  * by them. Table rows and m_rows run parallel, which is how OpenBtnClick gets from the current row
- * to a document ID. Change notices for the tables concerned run LoadLog again.
+ * to a document ID. Change notices for the tables concerned run LoadLog again, which finds the
+ * current and the selected documents by their IDs in the new rows.
  */
 #include "documents/windows/WorkerOrderPDUnit.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,45 @@
             out.insert(r.id, {q.str(QStringLiteral("W")), q.str(QStringLiteral("F"))});
     }
     return out;
+}
+
+// The user's place in the table, by document ID, since a reload can move a document to another row.
+struct TablePlace {
+    int current = 0;  // 0 when no row is current
+    QSet<int> shown, selected;
+};
+
+// The rows must be those the table shows.
+TablePlace placeOf(const QTableWidget& table, const QList<OrderPayDocRow>& rows)
+{
+    TablePlace out;
+    for (int r = 0; r < rows.size(); ++r) {
+        out.shown.insert(rows[r].id);
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            out.selected.insert(rows[r].id);
+    }
+    const int row = table.currentRow();
+    if (row >= 0 && row < rows.size())
+        out.current = rows[row].id;
+    return out;
+}
+
+// Makes the same documents current and selected in the new rows. With selectNew the documents
+// that were not shown before are selected too. When the current document is gone, the current
+// cell stays where the table has left it.
+void restorePlace(QTableWidget& table, const QList<OrderPayDocRow>& rows, const TablePlace& place, bool selectNew)
+{
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int id = rows[r].id;
+        if (id == place.current)
+            table.setCurrentCell(r, qMax(0, table.currentColumn()), QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(id) || (selectNew && !place.shown.contains(id))) {
+            const QModelIndex index = table.model()->index(r, 0);
+            selection.select(index, index);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -90,15 +132,18 @@
 // emptied. Running it again is harmless to the mode, since it only reads those fields.
 void TWorkerOrderPDForm::LoadLog()
 {
+    // Everything is read before m_rows changes, so a query that fails leaves m_rows and the table
+    // as they were, still parallel.
+    QList<OrderPayDocRow> rows;
     if (m_pay)
-        m_rows = WorkerInvoicesToPay(ctx(), m_orders);
+        rows = WorkerInvoicesToPay(ctx(), m_orders);
     else if (m_stage != 0)
-        m_rows = StagePaymentDocuments(ctx(), m_stage);
+        rows = StagePaymentDocuments(ctx(), m_stage);
     else if (m_order != 0)
-        m_rows = WorkerOrderPaymentDocuments(ctx(), m_order);
-    else
-        m_rows.clear();
-    const QHash<int, DocParties> parties = partiesOf(ctx(), m_rows);
+        rows = WorkerOrderPaymentDocuments(ctx(), m_order);
+    const QHash<int, DocParties> parties = partiesOf(ctx(), rows);
+    const TablePlace place = placeOf(*Actions, m_rows);
+    m_rows = rows;
     Actions->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const OrderPayDocRow& d = m_rows[r];
@@ -117,13 +162,15 @@
         }
     }
     Actions->resizeColumnsToContents();
-    // In pay mode each load selects all the rows again, also one set off by a change notice.
-    // Otherwise the first row is taken only when no row is current, so a reload does not move the
-    // user's place.
-    if (m_pay)
-        Actions->selectAll();
-    else if (!m_rows.isEmpty() && Actions->currentRow() < 0)
-        Actions->selectRow(0);
+    // In pay mode the invoices new to the list are selected, which is all of them on the first
+    // load; one the user has deselected stays so.
+    restorePlace(*Actions, m_rows, place, m_pay);
+    // Otherwise the first row is taken when no row is current, and the current row when all the
+    // documents that were selected are gone.
+    const int row = Actions->currentRow();
+    const bool selectionGone = !place.selected.isEmpty() && !Actions->selectionModel()->hasSelection();
+    if (!m_pay && !m_rows.isEmpty() && (row < 0 || selectionGone))
+        Actions->selectRow(qMax(0, row));
 }
 
 // Works on the current row and not on the selection, so one document is opened even when the pay
@@ -220,8 +267,9 @@
     return OpenChildWindow<TWorkerOrderPDForm>(
         host, {.name = QStringLiteral("PayWorkerPDForm"), .command = command, .buttonCaption = caption},
         {.prepare = [orders, caption](TWorkerOrderPDForm& w) {
-             // The flag makes LoadLog use the invoice query and select all rows. The orders are
-             // kept because both that query and the filter of the change notices need them.
+             // The flag makes LoadLog use the invoice query and select the invoices new to the
+             // list. The orders are kept because both that query and the filter of the change
+             // notices need them.
              w.m_pay = true;
              w.m_orders = orders;
              w.setWindowTitle(caption);
